The writer benchmarks time writing the input files of 1,000 runs as a whole and the formatter alone, but gathering a run's values from the database has no figure of its own. The saving from sharing rows between runs is therefore visible only in totals that also include making the lines. Please add a benchmark of gathering alone for the 1,000 runs, in both the shared and the one-per-run form. It should report wall time and CPU per run. The formatter benchmark gives only CPU per run today and should report wall time too, so that the figures compare.

Writing an input file has three steps: the run's values are gathered into a TRunInput, TRunInputFormatter turns that value into lines, and the lines are saved when the caller asks for it. The registered benchmarks cover the complete writing with saving, the complete writing without saving, and the formatter on values that are already gathered. The gathering is the step that talks to the database, the settings and the substance plug-in, and it has no measurement of its own.

This gap matters because of the shared argument. The comment above WriteRuns says that one writer for all runs reads the shared rows once, while one writer per run is what a single preview does. That difference belongs to TRunInputGather, which keeps the rows it has read and serves many runs with them. Today it can only be seen through a total that also contains the formatting and, in one benchmark, the saving. When such a total moves, nothing tells directly whether the reading or the formatting moved.

BM_Format1000GatheredRuns does call gather.Gather(id) for each run, but it does so before it takes cpuStart, so that work is rightly left out of its figure. It also uses a single TRunInputGather for all runs, so it says nothing about the one-per-run case. I leave that preparation as it is, because the formatter's figure should stay free of database work.

I add BM_Gather1000Runs with the same shared argument, unit, single iteration and real-time setting as the two writing benchmarks. With shared:1, one TRunInputGather is created per iteration and serves every run. With shared:0, a new one is created for each run. Both call Gather with the run's identifier only, so the rule for the thinner sediment and the output option stay at their defaults. The result is used through Horizons.size() and DoNotOptimize, in the manner the formatter benchmark uses the size of its lines.

I considered deriving the gathering time by subtracting the formatter's figure from the writing without saving. That is weak: the formatter benchmark runs three iterations over values kept in memory, the writing benchmarks run one, and the formatter reports no ms_per_run at all. Another way would be to time the steps inside the writer, but that puts clock calls into program code for the sake of a benchmark. A separate benchmark also lets someone run only the gathering with the library's name filter while working on the queries.

The figures are useful together only if they carry the same counters. WriteRuns sets ms_per_run and cpu_ms_per_run, while the formatter sets only cpu_ms_per_run with its own copy of the arithmetic. A third copy would invite drift, so I put the division into ReportPerRun, which takes the accumulated wall and CPU seconds and divides by iterations times kRuns. WriteRuns and the formatter then call it as well. The existing counter names stay, and the formatter gains ms_per_run, which anyone reading its output will notice as an extra column.

Some numbers show that the existing figures keep their meaning. Suppose the formatter's three iterations use 0.6 seconds of CPU. The present expression gives 0.6 times 1000 divided by 3 times 1,000 runs, which is 0.2 ms per run, and ReportPerRun gives the same 0.2. If the wall time for those iterations is 0.75 seconds, the present code does not report it, whereas the new code adds ms_per_run as 0.25. For one iteration of the gathering that takes 2 seconds, ms_per_run is 2.

There are a few details about what falls inside the clock. In BM_Gather1000Runs I create the shared gatherer after the clock starts, so its construction counts, and it is destroyed at the end of the iteration, after the times are taken. The per-run gatherers are destroyed inside the inner loop, so their destruction does count, which is fair because a caller with one per run pays for it. Starting the program on the copied database happens before the first iteration and stays out of both counters. I do not expect the gathering and the formatting to add up exactly to the writing without saving, because the writer also stores its results and the runs are separate.

No assertion on timings makes sense here, since the values depend on the machine. What is worth checking is that the benchmark list has BM_Gather1000Runs with shared:0 and shared:1, that both finish without an exception for all 1,000 runs, and that every benchmark prints both counters. I would expect shared:1 to come out cheaper, probably clearly so, but that is for the measurement to show.

@@ -1,5 +1,6 @@
 // Writing and saving the input files of 1,000 runs of a real database: the
-// example database with its six runs copied until there are 1,000.
+// example database with its six runs copied until there are 1,000. The two steps before the
+// saving, gathering the values and making the lines, are measured alone as well.
 #include "ExampleRunsProgram.h"
 #include "ScriptedDialogs.h"
 #include "TApplicationLifetime.h"
@@ -25,6 +26,15 @@
 
 constexpr int kRuns = 1000;
 
+// The counters of every benchmark here, from the seconds all its iterations took together.
+void ReportPerRun(benchmark::State& aState, double aSeconds, double aCpuSeconds)
+{
+    const double runs = static_cast<double>(aState.iterations()) * kRuns;
+    aState.counters["ms_per_run"] = aSeconds * 1000.0 / runs;
+    // the process's CPU, the engine's threads included
+    aState.counters["cpu_ms_per_run"] = aCpuSeconds * 1000.0 / runs;
+}
+
 // aShared: one writer for all runs, as a calculation and the outdated check write them (the shared
 // rows read once); else one per run, as a single preview does.
 void WriteRuns(benchmark::State& aState, bool aSave, bool aShared)
@@ -47,9 +57,7 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     }
-    aState.counters["ms_per_run"] = seconds * 1000.0 / (static_cast<double>(aState.iterations()) * kRuns);
-    // the process's CPU, the engine's threads included
-    aState.counters["cpu_ms_per_run"] = cpuSeconds * 1000.0 / (static_cast<double>(aState.iterations()) * kRuns);
+    ReportPerRun(aState, seconds, cpuSeconds);
 }
 
 void BM_WriteAndSave1000Runs(benchmark::State& aState)
@@ -63,6 +71,32 @@
 BENCHMARK(BM_WriteAndSave1000Runs)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Write1000RunsWithoutSaving)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The gathering alone: database, settings and plug-in, no lines made. Shared: one gatherer for
+// all runs (the shared rows read once); else one per run.
+void BM_Gather1000Runs(benchmark::State& aState)
+{
+    const bool isShared = aState.range(0) != 0;
+    const TExampleRunsProgram program(kRuns);
+
+    double seconds = 0;
+    double cpuSeconds = 0;
+    for (auto _ : aState) {
+        const std::clock_t cpuStart = std::clock();
+        const auto start = std::chrono::steady_clock::now();
+        std::optional<TRunInputGather> shared;
+        if (isShared) shared.emplace();
+        for (int id = 1; id <= kRuns; ++id) {
+            std::optional<TRunInputGather> own;
+            TRunInputGather& gather = isShared ? *shared : own.emplace();
+            benchmark::DoNotOptimize(gather.Gather(id).Horizons.size());
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    }
+    ReportPerRun(aState, seconds, cpuSeconds);
+}
+BENCHMARK(BM_Gather1000Runs)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 // The formatter alone on gathered values: no database, settings or plug-in.
 void BM_Format1000GatheredRuns(benchmark::State& aState)
 {
@@ -71,10 +105,12 @@
     TRunInputGather gather;
     for (int id = 1; id <= kRuns; ++id) inputs << gather.Gather(id);
     const std::clock_t cpuStart = std::clock();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : aState)
         for (const TRunInput& input : inputs) benchmark::DoNotOptimize(TRunInputFormatter::Lines(input).Lines.size());
-    aState.counters["cpu_ms_per_run"] =
-        static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC * 1000.0 / (static_cast<double>(aState.iterations()) * kRuns);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    ReportPerRun(aState, seconds, cpuSeconds);
 }
 BENCHMARK(BM_Format1000GatheredRuns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
